A client can ask for another spatial reference through the Srs property, but little tells it that it may, or which reference the coordinates it reads back are in. The service metadata gives an extent without its reference, and the image metadata does the same with extent and pixel sizes. The client definition and form do not offer Srs.

Please report the reference in the service metadata and, from level 1 on, in the image metadata. When the client works in a different reference, also give the service's extent in that one where it can be transformed. Offer Srs in the definitions and forms. Existing elements stay as they are.

The gap is in what the session tells a client about coordinates. GetServiceMetadata writes XMin, YMin, XMax and YMax from the raster's description and then closes the document, so the numbers have no reference attached. GetImageMetadata writes PixelSizeX and PixelSizeY at level 1 and above, again without saying whether they are metres or degrees. Only GetStreamingProperties resolves the reference of the current image: it takes imageArea_.srsWkt, or imageRaster_.srsWkt when the area carries none.

The definitions have the same gap. The ClientXADef document lists ResamplingMethod and nothing else, and the ClientXFDef form has one ComboBox for it. A client that builds its settings page from these documents therefore has no control for Srs, although ApplyProperties accepts that property. The service metadata definition and form each loop over the same five names, Name, Columns, Rows, Bands and DataType, so neither could show a reference even if the document held one.

Take a raster in EPSG:3857 whose x and y both run from 0 to about 111320 metres, and a client that has applied Srs as EPSG:4326. Today the service metadata says XMax is about 111320 and stops there. The client has to express its area of interest in degrees, so it must look up the raster's reference outside this document and transform the extent itself. With the new lines the same document also carries Srs with the raster's WKT, then ClientSrs with the client's WKT, and ClientXMin to ClientYMax running from about 0 to about 1.

For a session that never sets Srs, the same raster gives the elements it gives today plus Srs. An empty client reference counts as the raster's own in SameSpatialReference, so the block with the Client names is skipped. Repeating the same extent under a second set of names would only make a reader wonder what the difference is.

I considered replacing XMin to YMax with the transformed values when a client reference is set. That would change the meaning of elements that existing readers already use, so I keep them in the raster's reference and add separate ones. I also considered nesting the second extent in an element with its own XMin and YMin. PropertyLookUp::loadXml collects every element below the document element by name, so a nested XMin could be confused with the outer one. Flat names with a Client prefix avoid that.

ExtentIn returns false when the extent cannot be transformed into the client's reference. In that case I leave out ClientSrs together with the four numbers. Writing zeros would look like a real extent, and a reference without an extent would serve little purpose here. The document stays well formed, and the raster's own Srs and extent are still present. Element escapes its value, so the quotes in a WKT need no extra care.

For the image metadata the right source is the image's own area and raster, not the client's current setting. A client may apply a new Srs after an extraction, and the metadata must keep describing the image that exists. This is the choice GetStreamingProperties already makes, so I move its expression into a small helper, SrsOf, and call it from both places. For an image extracted in EPSG:4326, level 1 then reports that WKT beside pixel sizes in degrees. For an image in the raster's own reference it reports the raster's WKT, and a raster without one gives an empty Srs element. I put the element in the detailed block, so level 0 keeps its short form.

In the client definition Srs is a String attribute without Values, because any reference text that can be resolved is allowed and a fixed list would be misleading. It has no Default either, since a blank value already stands for the service's own reference. The form gets a TextBox for it, the control type the service metadata form already uses. The existing ResamplingMethod attribute keeps its values and its default.

The two loops over the service metadata names currently depend on a comment that asks the next person to change every copy together. Adding a sixth name is a good moment to remove that duplication, so both loops read one array, kServiceMetadataNames, with Srs at the end. The order of the first five names is unchanged. The array still has to agree with what GetServiceMetadata writes, and its comment says so. The Client elements are not in it, because they are present only in some sessions.

A test should check that service metadata contains Srs before any property is applied and has no ClientSrs then. After applying a different reference it should find ClientSrs and an extent that matches the transformed one, with the original XMin unchanged. For images, it should compare Srs at level 1 with the streaming properties, check that level 0 has none, and repeat the comparison after a later change of Srs without a new extraction. All four definition kinds should mention Srs. The existing workspace test looks for the start of the Footprint text at level 2, and that element is still written the same way.

@@ -49,6 +49,18 @@
   if (lower == "bilinear") return "bilinear";
   if (lower == "cubic" || lower == "bicubic") return "cubic";
   return std::string();
+}
+
+// The elements of the service metadata that its definition lists and its form shows, in order.
+// Each of them has to be written by GetServiceMetadata under the same name.
+constexpr const char* kServiceMetadataNames[] = {"Name",  "Columns",  "Rows",
+                                                 "Bands", "DataType", "Srs"};
+
+// WKT of the spatial reference that the coordinates of an extracted area are in. An unmarked area
+// is in the raster's own reference, so that WKT is given instead of an empty text; the result is
+// empty only when the raster has none either.
+std::string SrsOf(const AreaOfInterest& area, const RasterDescription& raster) {
+  return area.srsWkt.empty() ? raster.srsWkt : area.srsWkt;
 }
 
 // The method the properties ask for: "SamplingMethod", the name every kind of service reads,
@@ -131,6 +143,19 @@
   xml += Element("YMin", Number(d.yMin));
   xml += Element("XMax", Number(d.xMax));
   xml += Element("YMax", Number(d.yMax));
+  xml += Element("Srs", d.srsWkt);
+  // A client that asked for another reference gives its areas in that one, so it gets the extent
+  // there as well. The names differ from those above, so that a reader looking elements up by name
+  // cannot take one extent for the other. An extent that cannot be transformed is left out.
+  double clientXMin = 0, clientYMin = 0, clientXMax = 0, clientYMax = 0;
+  if (!SameSpatialReference(d.srsWkt, clientSrsWkt_) &&
+      ExtentIn(d, clientSrsWkt_, &clientXMin, &clientYMin, &clientXMax, &clientYMax)) {
+    xml += Element("ClientSrs", clientSrsWkt_);
+    xml += Element("ClientXMin", Number(clientXMin));
+    xml += Element("ClientYMin", Number(clientYMin));
+    xml += Element("ClientXMax", Number(clientXMax));
+    xml += Element("ClientYMax", Number(clientYMax));
+  }
   xml += "</ServiceMetadata>";
   return xml;
 }
@@ -156,6 +181,9 @@
     // over 50 columns gives a pixel width of 2.
     xml += Element("PixelSizeX", Number((a.xMax - a.xMin) / a.columns));
     xml += Element("PixelSizeY", Number((a.yMax - a.yMin) / a.rows));
+    // The reference of this image, which a later change of the client's Srs does not affect. The
+    // extent, the pixel sizes and the footprint are all in it.
+    xml += Element("Srs", SrsOf(a, imageRaster_));
     xml += Element("Bands", std::to_string(imageRaster_.bands));
     xml += Element("DataType", imageRaster_.dataTypeName);
     xml += Element("ResamplingMethod", MethodOf(clientProperties_));
@@ -306,15 +334,17 @@
     case ClientXADef:
       return "<XADef><Attributes><Attribute><Name>ResamplingMethod</Name><Type>String</Type>"
              "<Values>Nearest;Bilinear;Cubic</Values><Default>Nearest</Default></Attribute>"
+             // Srs is free text, so it lists no Values. It has no Default either, because a blank
+             // one stands for the service's own reference.
+             "<Attribute><Name>Srs</Name><Type>String</Type></Attribute>"
              "</Attributes></XADef>";
     case ClientXFDef:
       return "<XFDef><Form><Page><Name>Client</Name><Control><Attribute>ResamplingMethod"
-             "</Attribute><Type>ComboBox</Type></Control></Page></Form></XFDef>";
+             "</Attribute><Type>ComboBox</Type></Control><Control><Attribute>Srs</Attribute>"
+             "<Type>TextBox</Type></Control></Page></Form></XFDef>";
     case ServiceMetadataXADef: {
       std::string xml = "<XADef><Attributes>";
-      // These names match elements written by GetServiceMetadata and the controls of the form
-      // below. A name changed in one place has to change in all three.
-      for (const char* name : {"Name", "Columns", "Rows", "Bands", "DataType"}) {
+      for (const char* name : kServiceMetadataNames) {
         xml += "<Attribute><Name>" + std::string(name) +
                "</Name><Type>String</Type><ReadOnly>true</ReadOnly></Attribute>";
       }
@@ -322,7 +352,7 @@
     }
     case ServiceMetadataXFDef: {
       std::string xml = "<XFDef><Form><Page><Name>ServiceMetadata</Name>";
-      for (const char* name : {"Name", "Columns", "Rows", "Bands", "DataType"}) {
+      for (const char* name : kServiceMetadataNames) {
         xml += "<Control><Attribute>" + std::string(name) +
                "</Attribute><Type>TextBox</Type></Control>";
       }
@@ -415,9 +445,7 @@
   streamed.bitsPerBand = imageRaster_.bitsPerBand;
   streamed.dataType = imageRaster_.dataTypeName;
   streamed.bytes = imageBytes_;
-  // An unmarked area is in the raster's own reference, so that WKT is reported instead of an empty
-  // Srs.
-  streamed.srs = imageArea_.srsWkt.empty() ? imageRaster_.srsWkt : imageArea_.srsWkt;
+  streamed.srs = SrsOf(imageArea_, imageRaster_);
   return StreamingProperties(streamed);
 }
 
